The parameter set mapping can say whether loading a page's prepared set would overwrite a value the operator changed and has not written, but this test never asks it. If one cell dropped out of that answer, the operator could lose a typed value without a warning, and the test would still pass. Please cover the answer for the three pages with a set: it must be yes when any single moved cell is unsent, and no when the moved cells match their baselines or only cells outside the sets are unsent. A page without a set must answer no even when a typed value is waiting.

ParameterSetMapping declares overwritesUnsent, which tells whether a load would overwrite a value the operator changed and has not written. The present checks look at what load and store move, at the untouched baselines and at hasEmptyValue, but not at this question. A wrong answer in either direction hurts. A false no probably means a typed value is replaced without a warning, and a false yes warns about something that is not at risk. So I want the answer pinned down for the three pages with a set and for Page::None.

The cheapest check belongs next to the existing baseline comparisons. At that point the set has been loaded as if typed, and data.settings.baseline(0), data.sensors.alarmBaseline(1) and data.correctors.speedBaseline(1) are still empty. The page therefore holds values the unit never confirmed, and overwritesUnsent must say yes. That one line ties the rule "typed, not read" to its consequence, but it is weak by itself. All the cells of the set differ at once, so an implementation that looked at a single cell would satisfy it.

The stronger case changes one cell at a time. For each index I load someValues(count), make the baselines equal to the cells, and expect no. Then I replace just that one value with "typed", load again and expect yes. Take the sensors page with 12 values and index 3. After the first load and confirmation, cell and baseline both hold "v3", so nothing is unsent. After the second load the cell holds "typed" while the baseline is still "v3", and the other 11 cells match. If the reaction column were forgotten, index 3 would fail here, whereas nothing in the present lines would notice. The failure message carries the index, because a bare failure inside a loop would not say which cell was missed.

This needs a state in which the unit has confirmed everything, so I add a small helper, confirm, that copies the shown values into the baselines. It covers the device-parameter rows before DeviceClock, the alarm and reaction of each sensor, and the speed and date of each corrector, which are exactly the cells the sets move. I prefer this to asking a fresh UnitData for the no answer. A fresh model has no learned baselines, and SettingsModel treats a row without one specially, so a no there would say less about the comparison of a value with its baseline. Copying what the cells show also avoids repeating the order of the set's keys in the test.

The helper lives in the test and not in the mapping, since no production code needs to confirm a page wholesale. In the program a baseline moves on a read or on a confirmed write. The helper only imitates the result of that.

The opposite error is counting too much. Both the correctors page and the sensors page have settable values that no set moves, namely the serial numbers and the battery fields, and the settings table goes on past the set's rows with DeviceClock and ArchiveStart. An implementation that called hasUnsentChanges on the whole model would look reasonable and would warn for these too. So one test loads and confirms all three sets, then types "x" into ArchiveStart, the threshold and the first serial number, and expects no for each page. It first asserts through isUnsent, thresholdChanged and columnHasUnsentChanges that those three values really are unsent, because otherwise the no would prove nothing.

Page::None needs a typed value as well. In the existing case the load moves nothing, so data.settings.value(0) is still empty and a no would be trivial. I set row 0 to "x" after the existing checks and then ask. The answer must stay no, because a page without a set has no cell that a load would overwrite. Placing this last keeps the earlier comparison of value(0) with an empty string valid.

The one-cell test needs the same pages and counts as shouldStoreWhatWasLoaded, so its data function calls shouldStoreWhatWasLoaded_data. A second table with the counts 13, 12 and 6 would have to be kept in step with the first. I build a new UnitData for every index so that a value typed in one round cannot make the next round pass.

No new include is needed, because unitdata.h already brings in the three models with their column names and counts. The existing checks all stay as they are. The comment that opens the test lists what it covers, so it gains a clause about unsent values. The new expectations rest on the contract stated for overwritesUnsent, which speaks of a cell the set moves, and not on how the function is written.

@@ -1,6 +1,7 @@
 // A page's prepared set and the page's model with no window: what a load puts into which cells
 // (typed, the baselines untouched) comes back out of a store in the set's order, through the
-// settings file as well, and a page without a set moves nothing.
+// settings file as well, an unsent value is told of exactly when a load would overwrite it, and
+// a page without a set moves nothing.
 #include "config/parametersets.h"
 #include "config/profilefile.h"
 #include "unit/parametersetmapping.h"
@@ -19,6 +20,21 @@
     for (int i = 0; i < count; ++i)
         values << QStringLiteral("v%1").arg(i);
     return values;
+}
+
+// As if the unit had confirmed all the sets' values: the baselines take what the cells show.
+void confirm(UnitData &data)
+{
+    for (int row = 0; row < SettingsRows::DeviceClock; ++row)
+        data.settings.setBaseline(row, data.settings.value(row));
+    for (int row = 1; row <= SensorsModel::kSensors; ++row) {
+        data.sensors.setAlarmBaseline(row, data.sensors.cell(SensorsModel::AlarmColumn, row));
+        data.sensors.setReactionBaseline(row, data.sensors.cell(SensorsModel::ReactionColumn, row));
+    }
+    for (int row = 1; row <= CorrectorsModel::kCorrectors; ++row) {
+        data.correctors.setSpeedBaseline(row, data.correctors.cell(CorrectorsModel::SpeedColumn, row));
+        data.correctors.setDateBaseline(row, data.correctors.cell(CorrectorsModel::DateColumn, row));
+    }
 }
 
 } // namespace
@@ -49,6 +65,7 @@
         QCOMPARE(data.settings.baseline(0), QString());
         QCOMPARE(data.sensors.alarmBaseline(1), QString());
         QCOMPARE(data.correctors.speedBaseline(1), QString());
+        QVERIFY(ParameterSetMapping::overwritesUnsent(page, data));
 
         QTemporaryDir dir;
         ProfileFile file(dir.filePath(QStringLiteral("TavixConfig.ini")));
@@ -65,6 +82,8 @@
         QVERIFY(ParameterSetMapping::store(Snapshot::Page::None, data).isEmpty());
         QCOMPARE(data.settings.value(0), QString());
         QVERIFY(!ParameterSetMapping::hasEmptyValue(Snapshot::Page::None, data));
+        data.settings.setValue(0, QStringLiteral("x"));
+        QVERIFY(!ParameterSetMapping::overwritesUnsent(Snapshot::Page::None, data));
     }
 
     void shouldFindEmptyRowOfDeviceParametersOnly()
@@ -76,6 +95,43 @@
             data.settings.setValue(row, QStringLiteral("x"));
         QVERIFY(!ParameterSetMapping::hasEmptyValue(Snapshot::Page::Settings, data));
     }
+
+    void shouldTellOfEachUnsentCell_data() { shouldStoreWhatWasLoaded_data(); }
+
+    void shouldTellOfEachUnsentCell()
+    {
+        QFETCH(Snapshot::Page, page);
+        QFETCH(int, count);
+        for (int i = 0; i < count; ++i) {
+            UnitData data;
+            QStringList values = someValues(count);
+            ParameterSetMapping::load(page, data, values);
+            confirm(data);
+            QVERIFY(!ParameterSetMapping::overwritesUnsent(page, data));
+            values[i] = QStringLiteral("typed");
+            ParameterSetMapping::load(page, data, values);
+            QVERIFY2(ParameterSetMapping::overwritesUnsent(page, data),
+                     qPrintable(QStringLiteral("value %1").arg(i)));
+        }
+    }
+
+    void shouldNotTellOfUnsentValueOutsideSets()
+    {
+        UnitData data;
+        ParameterSetMapping::load(Snapshot::Page::Settings, data, someValues(13));
+        ParameterSetMapping::load(Snapshot::Page::Sensors, data, someValues(12));
+        ParameterSetMapping::load(Snapshot::Page::Correctors, data, someValues(6));
+        confirm(data);
+        data.settings.setValue(SettingsRows::ArchiveStart, QStringLiteral("x"));
+        data.sensors.setThreshold(QStringLiteral("x"));
+        data.correctors.setCell(CorrectorsModel::SerialColumn, 1, QStringLiteral("x"));
+        QVERIFY(data.settings.isUnsent(SettingsRows::ArchiveStart));
+        QVERIFY(data.sensors.thresholdChanged());
+        QVERIFY(data.correctors.columnHasUnsentChanges(CorrectorsModel::SerialColumn));
+        QVERIFY(!ParameterSetMapping::overwritesUnsent(Snapshot::Page::Settings, data));
+        QVERIFY(!ParameterSetMapping::overwritesUnsent(Snapshot::Page::Sensors, data));
+        QVERIFY(!ParameterSetMapping::overwritesUnsent(Snapshot::Page::Correctors, data));
+    }
 };
 
 QTEST_GUILESS_MAIN(ParameterSetMappingTest)
